A stat tile's label gets at most two lines. When the text needs more, the rest simply disappears: there is no ellipsis and no tool tip, so a reader can take a shortened caption for the full one. A long value has a related problem, because it is scaled down to fit and can become hard to read. Labels that do not fit should end visibly in an ellipsis and give their whole text in a tool tip. A value that had to shrink should offer its text there too. Labels that fit should look as they do now, and card heights must not change.

The weak spot is TwoLineLabel. Its heightForWidth returns the smaller of what QLabel asks for and two line spacings, so a third line never gets any room. Nothing in the class reacts to that limit, though: it has no paint code of its own and it sets no tool tip next to it. QLabel goes on drawing the whole wrapped text, and whatever falls below the second line is clipped.

That is worse than an ordinary cut, because the break comes between words. The second line ends cleanly, and the reader has no sign that anything is missing. On a tile the label says what the figure means, so a caption that silently loses its last words can change the meaning of the number below it.

An example makes this concrete. Suppose the room holds about twenty characters per line and the label is "Average order value including returned items". It wraps as "Average order value", "including returned" and "items". Today the card shows the first two lines, and the word "items" is gone without a trace. I want the second line to take everything after the first break and end in an ellipsis, with the full caption in the tool tip.

FittedValue has a milder form of the same problem. It never loses characters, because scale returns width divided by natural width when the text is too wide. A value 200 wide in a room of 150 is drawn at 0.75. However, the factor has no lower bound, so a long amount in a narrow card can become tiny. Offering the text at normal size in a tool tip solves that without touching how the value is drawn.

The obvious route for the label would be to call setText with a shortened string on each resize. I decide against it here, because heightForWidth asks QLabel for the height of its current text. If that text had already been shortened for a narrow card, the answer for a wider one would be computed from the wrong words. Keeping the full string in the label and shortening only what is painted avoids this, and text() still returns the caption as it was given.

So I need to know how the text falls onto lines. fitTwoLines runs a QTextLayout with WordWrap, which should break where QLabel's own word wrap does. It stops after at most three lines, since the existence of a third line is all I need to know. It returns the one or two lines to display and a cut flag. The painting and the tool tip both read the same result, so they cannot disagree.

Word wrap has one more case. A single word wider than the room is not broken; it runs over the edge, possibly on the first line. Counting lines would miss that, because such a label may need only one. I therefore pass both lines through elidedText and also set cut when either comes back changed. I trim each line first, because the space at a break would otherwise count towards its width and could produce an ellipsis that is not needed.

Explicit line breaks need care as well. QTextLayout does not start a new line at '\n' but does at QChar::LineSeparator, so I convert before the layout. Afterwards I turn the separators into spaces, which leaves the positions valid because the length is the same. A label "A\nB\nC" then appears as "A" above "B C". It still counts as cut, because it needed a third line, and so it also gets the tool tip.

For painting, a label that fits goes straight to QLabel::paintEvent, so its appearance is the same as today. Only a cut label takes the new path, which calls drawFrame and then the style's drawItemText with the label's palette, enabled state and foreground role. Those are the inputs I expect QLabel to use itself, so the theme colour should carry over. I still want to compare a cut and an uncut label side by side under the real style sheet.

Right-to-left layouts need two separate decisions. The lines must start at the side given by the layout direction, which is what alignToStart promises, so I choose left or right from isRightToLeft and add AlignAbsolute to prevent a second mirroring. The reading direction must come from the text itself. Otherwise an English caption in an Arabic interface could show its ellipsis on the left, in front of the words, instead of at their end.

The tool tips are decided when Qt asks for them, in the QEvent::ToolTip branch of each event override. Whether a text fits depends on the current width and font, and keeping a stored tool tip correct would mean tracking resizes, font changes and style changes. Answering at the moment of the request covers them all. After a card grows wide enough, the next request sets an empty string and no tip appears. One consequence is that toolTip() is not filled in before the first request.

Heights are deliberately left alone. heightForWidth keeps its expression, so a label asks for the same room as before and the grid's measured height should not move. Callers have nothing to adapt: the reports page compares and sets tiles through StatTiles, and the tests size it by heightForWidth. The new layout does run on each paint of a label, but it handles a short caption and at most three lines, so I see no reason to store its result.

A test can build one tile with a long label and send a QHelpEvent of type ToolTip to the label. In a narrow card, toolTip() should equal the full caption. After widening the grid until the caption fits, a second event should leave it empty. The same pair of checks suits the value: at 150 for a natural width of 200 the tip holds the text, and at 200 or more it is empty, because scale is then 1.0.

I would also pin down that text() on a cut label returns the whole caption, since the shortened form exists only in the painting. A further case worth having is one long word on a single line, because it is cut without needing a third line. For the ellipsis itself, comparing exact pixels would depend on the fonts of the machine, so I would check it by eye in both layout directions rather than by image.

@@ -4,6 +4,9 @@
  * without moving anything, so the height reported to a parent layout agrees with the placement.
  * Resizing and changes of direction, font or style arrange the existing cards again without
  * rebuilding them.
+ *
+ * A label that does not fit on its two lines ends in an ellipsis and gives its whole text in a tool
+ * tip. A value that had to be scaled down gives its text in a tool tip too.
  */
 #include "frame/screens/stat_tiles.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
 }
 
 // The value on one line at the left edge (also in a right-to-left layout), scaled down as a whole
-// when it is wider than the room (never scaled up).
+// when it is wider than the room (never scaled up). While it is scaled down, a tool tip shows the
+// text at a readable size.
 class FittedValue : public QWidget {
 public:
     FittedValue(const QString& text, const std::optional<QColor>& color, QWidget* parent)
@@ -60,6 +66,11 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it follows the width and font of that moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(scale() < 1.0 ? text_ : QString());
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -104,7 +115,57 @@
     QString full_;
 };
 
-// Small text wrapped onto at most two lines.
+// A text as it is shown on at most two lines.
+struct TwoLines {
+    QString text;      // the lines, separated by '\n'
+    bool cut = false;  // the text needs a third line, or a line is wider than the room
+};
+
+// Breaks text between words, as a QLabel with word wrap does. The second line takes everything
+// after the first break and ends in an ellipsis when that is too much. A single word wider than
+// width is not broken, so it gets an ellipsis on either line.
+TwoLines fitTwoLines(const QString& text, const QFont& font, int width) {
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    // QTextLayout starts a new line at LineSeparator, but not at '\n'.
+    source.replace(QLatin1Char('\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    // Three lines are enough to know that two do not hold the text.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() < 3) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    TwoLines result;
+    result.cut = starts.size() > 2;
+    const QFontMetrics fm(font);
+    const auto fit = [&](const QString& line) {
+        const QString shown = fm.elidedText(line, Qt::ElideRight, width);
+        if (shown != line) result.cut = true;
+        return shown;
+    };
+    // Same length as before, so the starts still hold.
+    source.replace(lineBreak, QLatin1Char(' '));
+    const int split = starts.size() > 1 ? starts[1] : int(source.size());
+    // Trimmed, because the space at the break must not count towards the width.
+    result.text = fit(source.left(split).trimmed());
+    if (split < source.size()) {
+        result.text += QLatin1Char('\n');
+        result.text += fit(source.mid(split).trimmed());
+    }
+    return result;
+}
+
+// Small text wrapped onto at most two lines. When it does not fit, it is painted with an ellipsis
+// and has a tool tip; text() stays whole, since heightForWidth measures it.
 class TwoLineLabel : public QLabel {
 public:
     TwoLineLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -122,6 +183,32 @@
     int heightForWidth(int width) const override {
         return std::min(QLabel::heightForWidth(width), 2 * fontMetrics().lineSpacing());
     }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, as in FittedValue.
+        if (event->type() == QEvent::ToolTip) setToolTip(lines().cut ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const TwoLines shown = lines();
+        if (!shown.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines start where the layout direction starts, as with alignToStart. The text keeps
+        // its own direction, so that the ellipsis stands at its end.
+        const Qt::Alignment start = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(start | Qt::AlignAbsolute | Qt::AlignTop) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown.text,
+                              foregroundRole());
+    }
+
+private:
+    TwoLines lines() const { return fitTwoLines(text(), font(), contentsRect().width()); }
 };
 
 QWidget* buildCard(const StatTile& tile, QWidget* parent) {
